Gravity and the block lookup run for actors at every collision step, so they are natural targets for speed work, but the physics tests guard their shortcuts poorly. One shared check covers the three cases exempt from gravity, and no check shows falling resume afterwards. The quick per-cell block answer is not compared with the block's record. Tests should pin both down, so that tuning cannot silently change play.

The performance risk here lies in the engine's per-step code, and a test file has no hot path of its own worth tuning. What it can do is make that tuning safe. Two shortcuts matter: `ApplyGravity` leaves the speed alone for some actors, and `BlockHit` with a cell index can answer from one byte per cell instead of the whole block record. Both are places where a faster version could easily give a slightly different result.

The gravity test applies gravity once and expects 0.01. It then calls `ApplyGravity` with `m_bOnObject` set, with `m_dImpactY` at -1 and with `m_bFly` set, and checks the speed only after the third call. If the flying exemption broke, the final speed would be 0.02 and the test would fail, but the same 0.02 would appear if either of the other two exemptions broke. Worse, if an exemption left gravity switched off for good, the speed would stay at 0.01 and the test would pass, because no normal step follows.

I check the speed after each exempt call, with a message naming the case. A broken exemption also shifts the later values, so the first failure is the one to read. Then I clear `m_bFly` and let the actor fall through steps 2 to 20, expecting 0.01 more each time. A gravity that stayed off now fails at step 2, where 0.02 is expected and 0.01 is found. I stop at 20 because 0.2 is far below the limit of 6 a step that the stage uses at this level, so the speed cap plays no part. The tolerance for the loop is 1e-9, which leaves room for rounding in repeated addition.

For the blocks, I compare the two overloads of `BlockHit`: the one given an index, which may use the byte, and the one given the cell, which asks the record. Asserting one fixed hit kind per faction would repeat the engine's rules in the test. Comparing the two states the property that an optimisation must keep. Agreement alone is not enough, though, since both could wrongly return 0, so I also expect 0 for the empty cell and a nonzero hit once `MakeBlock(1)` is placed, both for the actor's faction.

The cell goes from empty to solid and back to empty, all through `SetCellBlock`. The return trip matters most: a stale byte would still report a hit where the record says there is none, and an actor would probably stand on a block that has gone. The comparison covers factions 0 to 7 in each of the three states. I use the cell at column 15, row 20, the same one that the vertical impact test uses as solid ground. Engine behaviour stays as it is, and I expect these checks to hold for the present code.

@@ -94,13 +94,20 @@
     EXPECT_NEAR(0.01, a.m_dSpeedY, 1e-12);
     a.m_bOnObject = 1;
     a.ApplyGravity();
+    EXPECT_NEAR(0.01, a.m_dSpeedY, 1e-12) << "on an object";
     a.m_bOnObject = 0;
     a.m_dImpactY = -1;  // rising from a knock-back
     a.ApplyGravity();
+    EXPECT_NEAR(0.01, a.m_dSpeedY, 1e-12) << "rising from a knock-back";
     a.m_dImpactY = 0;
     a.m_bFly = 1;
     a.ApplyGravity();
-    EXPECT_NEAR(0.01, a.m_dSpeedY, 1e-12);
+    EXPECT_NEAR(0.01, a.m_dSpeedY, 1e-12) << "flying";
+    a.m_bFly = 0;  // no exemption holds any more: the fall goes on step by step
+    for (int nStep = 2; nStep <= 20; nStep++) {
+        a.ApplyGravity();
+        EXPECT_NEAR(nStep * 0.01, a.m_dSpeedY, 1e-9) << "step " << nStep;
+    }
 }
 
 TEST_F(Physics, LandingAndCeilingMoveToTheCellBoundary)
@@ -185,4 +192,25 @@
     EXPECT_EQ(0, a.m_dPrevImpactY);
 }
 
+// The block tests of a step may read one byte per cell: it must answer as the record does.
+TEST_F(Physics, QuickBlockHitAgreesWithTheRecord)
+{
+    const int nCell = scene.CellIndex(15, 20);
+    const cEdBlock empty = scene.Cell(nCell).m_Block;
+    auto expectSame = [&](const char* pszState) {
+        for (int nFaction = 0; nFaction < SHOT_FACTION_COUNT; nFaction++) {
+            EXPECT_EQ(scene.BlockHit(scene.Cell(nCell), nFaction), scene.BlockHit(nCell, nFaction))
+                << pszState << ", faction " << nFaction;
+        }
+    };
+    expectSame("empty");
+    EXPECT_EQ(0, scene.BlockHit(nCell, a.m_nFaction));
+    scene.SetCellBlock(nCell, cPlayFixture::MakeBlock(1));
+    expectSame("solid");
+    EXPECT_NE(0, scene.BlockHit(nCell, a.m_nFaction));
+    scene.SetCellBlock(nCell, empty);  // no hit may stay behind
+    expectSame("empty again");
+    EXPECT_EQ(0, scene.BlockHit(nCell, a.m_nFaction));
+}
+
 }  // namespace
